When a Windows call on a local serial port fails, the recorded error text is just the system's sentence, such as "The parameter is incorrect." Callers run several steps in a row and then print that one text, so nobody can tell which step failed, on which port name or with which line settings. Please make the text say what was being attempted, how much of a write got through, and any line errors the driver noted. After a failed read or write, those noted line errors must not block the next call. Error codes and the "not open" error stay as they are.

The error text of this device is the system's own sentence and nothing more. `Fail()` without an argument takes `LastSystemError()`, and the two explicit cases, `ERROR_BAD_DEVICE` and `ERROR_TIMEOUT`, go through `SystemErrorOf`. In none of these cases does the text mention which Windows call was refused or what it was asked to do.

That hurts because of how the device is used. The display link chains opening, `ReadSettings` and `SetQueueSizes` in one condition, and the direct output path returns the same result whichever of its steps fails. The start/stop bench prints `LastError().text` directly. By the time somebody reads the text, the failing step is lost.

`ApplySettings` shows it best. Suppose a driver refuses 12345 baud with 8 data bits, no parity and one stop bit, and sets `ERROR_INVALID_PARAMETER`. Today the text is only "The parameter is incorrect." on an English system. With the change it becomes "SetCommState (12345 baud, 8 data bits, no parity, 1 stop bit): The parameter is incorrect." The code is the same in both cases, but the second text tells the reader which values to question.

The shared error header already has `LastSystemError(what)`, which leads the text with what failed, so the form "what: system text" is an established convention that I want to follow. I do not call that overload, though, because its argument has to be built before it asks for the thread's last error. Once the words contain numbers and settings, building them allocates memory, and nothing guarantees that the last error survives that.

So each failure site reads `GetLastError()` into a local `code` first and only then builds the words. A second `Fail` overload takes that code and the words, gets the system's error from `SystemErrorOf`, and puts the words in front of its text. I also drop the default argument of the existing `Fail`, because it is what makes a bare, unexplained failure so easy to write. The overload that takes a `SystemError` stays for `NotOpenError()`, whose text already explains itself.

`Open` needs a little more care. The name given to `CreateFileA` is a temporary `std::string` from `SystemPortName`, so the name actually tried is gone by the time the failure is recorded, and its destructor runs before the last error is read. Keeping it in a local `name` solves both points. It also lets the text show the translated name, which differs from the caller's for ports above COM9: "COM12:" is reported as `\\.\COM12`.

The `GetFileType` check gets words of its own. For a disk file, `ERROR_BAD_DEVICE` alone gives a sentence about an invalid device name, although the name did open something. The new text starts with the name followed by "is not a serial port", and the system's sentence comes after it. The code remains `ERROR_BAD_DEVICE`, so anything that classifies the failure by code is unaffected.

For `Write`, the useful fact is how far it got. Take 20 bytes of which the line accepts 5 before the write timeouts run out. `WriteFile` succeeds with a count of 5, so the present lines set `written` to 5, record the plain timeout text and purge. The new lines set `written` to 5 as well, purge as well and return false as well, but the text begins "WriteFile wrote 5 of 20 bytes". A write that fails outright reports its count in the same way.

Reads and writes have one more cause that the last error hides. If a port's `fAbortOnError` is set, a framing or parity error makes Windows end pending operations with `ERROR_OPERATION_ABORTED`, and it refuses further reads and writes until `ClearCommError` is called. The device preserves whatever the port had besides the line settings, so that flag may well be on. Nothing in the failure branches of `Read` and `Write` calls `ClearCommError` today, so a single damaged character could leave the port refusing every later transfer until it is reopened.

I therefore call `ClearCommError` after a failed transfer and put the reported flags into words, for example "ReadFile (framing error): " before the system's text. This both explains the abort and lets the next call proceed. The alternative is to switch `fAbortOnError` off in the `DCB`, but that would change a setting the port is promised to keep, and it would turn a reported fault into silently damaged data.

The order inside the failure branches matters. The code must be read before `ClearCommError` and `PurgeComm`, because both can overwrite the last error. If `ClearCommError` itself fails, probably because the adapter was unplugged, the text simply has no line errors and the original code is still the one recorded. When no flag is set, the suffix is empty, so no empty parentheses appear.

A successful transfer is left alone. I do not poll the line errors after a good read, because that would cost a driver call each time and there would be no failure to attach the result to. A read that times out still succeeds with the bytes that came, perhaps none.

Callers see the same return values, counts and codes as before; only the text grows. Code that compares the text exactly would notice, so I should check whatever `DescribePortError` does with it. The header describes the text as words and tells callers to ask about the kind of failure through the code, so such a comparison is unlikely. The port name may then appear twice in a message about opening, which I accept because the second one is the name the system was given.

Tests can pin part of this without hardware. Opening a port that does not exist should keep its code while its text contains both "CreateFile" and the translated name. Opening an ordinary disk file should report that it is not a serial port. A closed device should still give the "not open" error unchanged. The short write, the refused settings and the line errors need a real or virtual port pair, so they are better checked by hand or on a machine that has one.

@@ -64,6 +64,55 @@
   }
 }
 
+const char* ParityName(Parity parity) {
+  switch (parity) {
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+    case Parity::None:
+      break;
+  }
+  return "no parity";
+}
+
+const char* StopBitsName(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+    case StopBits::One:
+      break;
+  }
+  return "1 stop bit";
+}
+
+// The settings in words, for the text of an error.
+std::string SettingsText(const SerialSettings& settings) {
+  return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.dataBits) +
+         " data bits, " + ParityName(settings.parity) + ", " + StopBitsName(settings.stopBits);
+}
+
+// The line errors in a driver's CE_ flags, as " (framing error, parity error)",
+// or "" when there are none.
+std::string LineErrorsText(DWORD flags) {
+  std::string text;
+  const auto add = [&](DWORD flag, const char* name) {
+    if (flags & flag) text += (text.empty() ? " (" : ", ") + std::string(name);
+  };
+  add(CE_BREAK, "break");
+  add(CE_FRAME, "framing error");
+  add(CE_OVERRUN, "character overrun");
+  add(CE_RXOVER, "input queue overflow");
+  add(CE_RXPARITY, "parity error");
+  return text.empty() ? text : text + ")";
+}
+
 class Win32SerialDevice final : public SerialDevice {
  public:
   Win32SerialDevice() = default;
@@ -71,15 +120,20 @@
 
   bool Open(const std::string& deviceName) override {
     Close();
+    const std::string name = SystemPortName(deviceName, PortNaming::kWindows);
     // Share mode 0 asks for the port alone: the open fails with a sharing
     // violation while anyone else (the display library included) holds it.
-    win32::Handle handle(CreateFileA(SystemPortName(deviceName, PortNaming::kWindows).c_str(),
-                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) return Fail();
+    win32::Handle handle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.valid()) {
+      const DWORD code = GetLastError();
+      return Fail(code, "CreateFile (" + name + ")");
+    }
     // A name with a colon can also reach a disk file (or one of its streams);
     // a port is always a character device.
-    if (GetFileType(handle.get()) != FILE_TYPE_CHAR) return Fail(SystemErrorOf(ERROR_BAD_DEVICE));
+    if (GetFileType(handle.get()) != FILE_TYPE_CHAR) {
+      return Fail(ERROR_BAD_DEVICE, name + " is not a serial port");
+    }
     handle_ = std::move(handle);
     return true;
   }
@@ -95,7 +149,10 @@
 
   bool SetQueueSizes(uint32_t inputBytes, uint32_t outputBytes) override {
     if (!IsOpen()) return Fail(NotOpenError());
-    return SetupComm(handle_.get(), inputBytes, outputBytes) ? true : Fail();
+    if (SetupComm(handle_.get(), inputBytes, outputBytes)) return true;
+    const DWORD code = GetLastError();
+    return Fail(code, "SetupComm (" + std::to_string(inputBytes) + " bytes in, " +
+                          std::to_string(outputBytes) + " bytes out)");
   }
 
   bool ApplySettings(const SerialSettings& settings) override {
@@ -105,7 +162,10 @@
     state.ByteSize = settings.dataBits;
     state.Parity = ParityCode(settings.parity);
     state.StopBits = StopBitsCode(settings.stopBits);
-    if (!SetCommState(handle_.get(), &state)) return Fail();
+    if (!SetCommState(handle_.get(), &state)) {
+      const DWORD code = GetLastError();
+      return Fail(code, "SetCommState (" + SettingsText(settings) + ")");
+    }
     state_ = state;
     return true;
   }
@@ -118,26 +178,27 @@
     values.ReadTotalTimeoutConstant = timeouts.readTotalConstantMs;
     values.WriteTotalTimeoutMultiplier = timeouts.writeTotalPerByteMs;
     values.WriteTotalTimeoutConstant = timeouts.writeTotalConstantMs;
-    return SetCommTimeouts(handle_.get(), &values) ? true : Fail();
+    if (SetCommTimeouts(handle_.get(), &values)) return true;
+    const DWORD code = GetLastError();
+    return Fail(code, "SetCommTimeouts");
   }
 
   bool Write(const void* data, uint32_t size, uint32_t& written) override {
     written = 0;
     if (!IsOpen()) return Fail(NotOpenError());
     DWORD count = 0;
-    bool ok = WriteFile(handle_.get(), data, size, &count, nullptr) != FALSE;
+    const bool ended = WriteFile(handle_.get(), data, size, &count, nullptr) != FALSE;
+    // When the write timeouts run out, Windows ends the write successfully
+    // with fewer bytes than asked; that is a failure all the same.
+    const DWORD code = ended ? DWORD{ERROR_TIMEOUT} : GetLastError();
     written = count;
-    if (!ok) {
-      Fail();
-    } else if (count < size) {
-      // When the write timeouts run out, Windows ends the write successfully
-      // with fewer bytes than asked; that is a failure all the same.
-      ok = Fail(SystemErrorOf(ERROR_TIMEOUT));
-    }
+    if (ended && count >= size) return true;
+    const std::string lineErrors = TakeLineErrors();
     // Bytes a stalled line never took are dropped, so that closing the port
     // cannot wait on them.
-    if (!ok) PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
-    return ok;
+    PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+    return Fail(code, "WriteFile wrote " + std::to_string(count) + " of " + std::to_string(size) +
+                          " bytes" + lineErrors);
   }
 
   bool Read(void* data, uint32_t size, uint32_t& received) override {
@@ -145,7 +206,10 @@
     if (!IsOpen()) return Fail(NotOpenError());
     DWORD count = 0;
     // A read that times out succeeds with the bytes that came, maybe none.
-    if (!ReadFile(handle_.get(), data, size, &count, nullptr)) return Fail();
+    if (!ReadFile(handle_.get(), data, size, &count, nullptr)) {
+      const DWORD code = GetLastError();
+      return Fail(code, "ReadFile" + TakeLineErrors());
+    }
     received = count;
     return true;
   }
@@ -166,15 +230,35 @@
     if (!IsOpen()) return Fail(NotOpenError());
     DCB state{};
     state.DCBlength = sizeof state;
-    if (!GetCommState(handle_.get(), &state)) return Fail();
+    if (!GetCommState(handle_.get(), &state)) {
+      const DWORD code = GetLastError();
+      return Fail(code, "GetCommState");
+    }
     state_ = state;
     haveState_ = true;
     return true;
   }
 
-  // Records the error (by default the calling thread's last one) and returns
-  // false.
-  bool Fail(SystemError error = LastSystemError()) {
+  // The line errors the driver has noted, in words (see LineErrorsText).
+  // Asking also clears them: a port set to abort on line errors refuses
+  // every read and write until then.
+  std::string TakeLineErrors() {
+    DWORD flags = 0;
+    if (!ClearCommError(handle_.get(), &flags, nullptr)) return "";
+    return LineErrorsText(flags);
+  }
+
+  // Records the system's error of this code, its text led by what failed, and
+  // returns false. Callers read GetLastError before they build the words,
+  // which may change it.
+  bool Fail(DWORD code, const std::string& what) {
+    SystemError error = SystemErrorOf(static_cast<int>(code));
+    error.text = what + ": " + error.text;
+    return Fail(std::move(error));
+  }
+
+  // Records the error and returns false.
+  bool Fail(SystemError error) {
     lastError_ = std::move(error);
     return false;
   }
